Some of the Z-Wave relay tests depend on thread scheduling or on objects that are already gone. The check that a second plug reset is refused can run after the first reset has ended. In the shared-tables test, the background reader may never overlap the work it is meant to race with, and a refused reset there would abort the whole test binary instead of failing one test. Teardown also leaves the core alive after the view and the traces it points to. These tests should give the same verdict however the threads are scheduled, with no existing check loosened.

The silent-module test starts a reset and then, on the next line, expects a second startPlugReset to return false because one is running. That holds only if the worker is still busy at that moment. VirtualClock does not stand still for a thread that was not started through startThread, and the test's own thread is such a thread. As soon as the worker waits, virtual time can jump to its deadline.

With values: the simulated module is silent, so the worker waits kSetDefaultWaitMs, which is 6000 virtual ms but almost no real time. If the scheduler pauses the test thread between the two calls, the later waits can pass as well and the first reset can end. The second startPlugReset then returns true, EXPECT_FALSE fails, and a second set of reports probably upsets the code list checked further down. If I hold the clock with beginWorkLocked before the first call and release it with endWork after the second, the clock still reads t0 at the second call. The worker is then stuck in its first wait, so the answer is false however the threads are scheduled.

While the clock is held, the test must not return early, because endWork would never run and the worker's waits would not move on. I therefore store both results in started and again, release the clock, and only then assert. Sleeping or polling resetRunning would be the other option, but neither prevents the reset from ending just after the check. Taking t0 under the hold also ties the duration measurement to the moment the reset starts.

The shared-tables test has two faults. The reader is a plain std::thread, and ASSERT_TRUE(startPlugReset()) sits between its start and its join. If that call returned false, the macro would return from the test body, the destructor of a joinable thread would call std::terminate, and every later test in the binary would be lost. With the result kept in started, the code goes on to waitIdle, sets done, joins, and then reports one ordinary failure.

The second fault is quieter. ZWAVE_ReadAll, settle and the reset all run in virtual time, so they can finish before the operating system has scheduled the reader even once. In that case done is already true when the loop condition is first tested, the loop body runs zero times, and the test passes without any concurrent read. I add a flag that the reader raises after a full pass over the node table, plug record 2 and scene record 1, and the test yields until it sees the flag. One completed pass proves that the reader is live before the tables are filled. I considered counting passes and requiring a minimum, but that would make the verdict depend on machine speed again.

Teardown is the remaining lifetime problem. The fixture's destructor only closes the link, and the core itself goes later with the other members, after view and trace, although it was given pointers to both. Core's own destructor stops the relay and closes the link again, so it runs while those pointers dangle. Resetting core in the fixture's destructor makes it go while both objects still exist. Resetting an empty unique_ptr does nothing, so the test that destroys the core halfway needs no special case. Reordering the members would also work, but it would force the constructor's initialiser list to change as well, and the requirement would be easier to miss.

The acknowledgement test has the same problem on a smaller scale. Its local trace, order, is created after f and is therefore destroyed before it, while the link still points at order and its reader may still be running. Putting the fixture's trace back would replace the pointer but would leave the reader running. Destroying the core at the end of each iteration, after the checks have read what they need, ends both the reader and the pointer while order is alive.

Nothing here changes what the relay is expected to do. The texts, the expected reports and the time bounds stay as they are, and the new assertion on started after the join replaces the one that stood in the middle. What the tests now pin down is that the second request arrives during a running reset, and that at least one complete read of the tables comes before ReadAll begins. The only extra cost is a short spin until the reader's first pass, which needs nothing from the clock.

@@ -103,10 +103,10 @@
     core->setNotifier(&view);
     core->link.setTrace(&trace);
   }
-  ~Fixture() {
-    // core can already be null after a test reset it.
-    if (core) core->link.CloseUsbDevice(false);
-  }
+  // The core goes first: it points at view and trace, which are declared after it and would
+  // otherwise be destroyed before it. Its destructor stops the relay and closes the link. core can
+  // already be null after a test reset it.
+  ~Fixture() { core.reset(); }
   bool open() { return core->link.OpenUsbDevice(&view); }
   zwave::ZWaveRelay& relay() { return core->zwave; }
   std::vector<std::string> written() {
@@ -244,6 +244,9 @@
     const auto out = test::framesHex(order.reports());
     EXPECT_EQ(out, c.acked ? frames({kAck}) : std::vector<std::string>{}) << c.what;
     EXPECT_TRUE(ackFirst) << c.what;
+    // order is destroyed before f, and the link still points at it: end the link and its reader
+    // while order is alive.
+    f.core.reset();
   }
 }
 
@@ -459,9 +462,16 @@
   // The bitmap 0x07 marks nodes 1 to 3, and trace.clear drops the ACK of this list.
   f.relay().HandleZWaveFrame(nodeList({0x07}, 1));  // nodes 1..3 from an earlier read
   f.trace.clear();
+  // Time stands still until the second request was made: the test's own thread does not hold the
+  // clock while it runs, so the first reset could otherwise be over by then. Nothing may return
+  // from the test before endWork.
+  f.clock.notify([&] { f.clock.beginWorkLocked(); });
   const int64_t t0 = f.clock.nowMs();
-  ASSERT_TRUE(f.relay().startPlugReset());
-  EXPECT_FALSE(f.relay().startPlugReset()) << "a second reset is ignored while one runs";
+  const bool started = f.relay().startPlugReset();
+  const bool again = f.relay().startPlugReset();
+  f.clock.endWork();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(again) << "a second reset is ignored while one runs";
   f.relay().waitIdle();
   const int64_t took = f.clock.nowMs() - t0;
 
@@ -595,19 +605,26 @@
   ASSERT_TRUE(f.open());
   ASSERT_TRUE(f.relay().ZWaveGetInitData());
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};  // the reader has been through all three tables once
   std::thread reader([&] {
     while (!done.load()) {
       (void)f.relay().nodeTable();
       (void)f.relay().plugRecord(2);
       (void)f.relay().sceneRecord(1);
+      reading = true;
     }
   });
+  // Virtual time costs next to no real time: without this wait everything below could be over
+  // before the reader runs at all.
+  while (!reading.load()) std::this_thread::yield();
   f.relay().ZWAVE_ReadAll();
   f.settle();
-  ASSERT_TRUE(f.relay().startPlugReset());
+  // Checked after the join: returning from here would destroy a joinable thread.
+  const bool started = f.relay().startPlugReset();
   f.relay().waitIdle();
   done = true;
   reader.join();
+  ASSERT_TRUE(started);
   // The reset's single sent message shows it ran to its end while the tables were being read.
   EXPECT_EQ(f.view.sent().size(), 1u);
 }
